Saving over an existing file loses its permission bits and its group, so a data file shared as group-writable stops being writable for the group after one save. A replaced file should keep both where the system allows it, without making a save fail over this.

`write_file_atomically` writes the content to a temporary file, flushes it, closes it and renames it over `path`. The rename puts a new inode at that name, and nothing between the write and the rename looks at the file being replaced. The saved file therefore carries whatever mode and group the temporary file got at creation, which probably means 0666 reduced by the umask and the process's own group. The sheet code saves user files through this function, so this affects files whose permissions someone may have set deliberately.

Passing the old mode when the temporary file is created would not be enough, because the umask would still strip bits such as group write. An explicit `fchmod` on the open descriptor avoids that, and running it before `fsync` means the flush covers it too. Writing into the existing file in place would keep its attributes, but it would give up the guarantee that a failed write leaves the previous content whole.

The mode alone is not sufficient, since group bits only make sense together with the group they were granted to. I set the old group first when it differs. If `fchown` refuses, the new group gets the bits that everyone else had. If `path` cannot be looked up or is not a regular file, the temporary file keeps its creation attributes. I ignore a refused `fchmod`, because a save that works today should not start failing over attributes. I carry over only the 0777 bits and leave the owner alone, as changing it normally needs privileges.

Take a umask of 022 and an existing file with mode 0664 and another group that the user belongs to. Today the save probably leaves 0644 and the user's default group; with the change it leaves 0664 and the old group. If that group cannot be set, 0664 becomes 0644, because the others' read bit is copied to the group. A test should set an existing file to 0664, save over it and expect 0664 with the new content, and also check that a save to a free name still succeeds.

@@ -86,6 +86,20 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the open file `fd` the group and permission bits of the regular file at `path` that it is about to replace;
+// with none there it stays as created. Never fails: saving the content matters more than its attributes.
+void keep_permissions(int fd, const fs::path& path) {
+    struct stat previous {};
+    struct stat created {};
+    if (::stat(path.c_str(), &previous) != 0 || !S_ISREG(previous.st_mode) || ::fstat(fd, &created) != 0)
+        return;
+    mode_t mode = previous.st_mode & 0777;
+    // The group bits were meant for the previous group; where it cannot be set, the group gets what all others have.
+    if (created.st_gid != previous.st_gid && ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 07) << 3);
+    ::fchmod(fd, mode);
 }
 
 std::string folder_of(const fs::path& path) {
@@ -138,6 +152,8 @@
     }
     if (int err = write_all(out.get(), content.data(), content.size()))
         throw FileError(step_failed(step, err));
+    // Before the flush, so that it covers the attributes too.
+    keep_permissions(out.get(), path);
     if (::fsync(out.get()) != 0)
         throw FileError(step_failed(step, errno));
     if (int err = out.close())
